In a grid, the keyboard moves the focus cell only one cell at a time with the arrow keys, so crossing a long table takes many key presses. Home and End should go to the first and last ordinary column of the row, or with Ctrl to the first and last ordinary cell. Page Up and Page Down should move by about one visible page. The grid should consume these keys.

The arrow keys are the only keys here that move the focus cell, and each press calls `MoveFocus` with a step of one row or one column. Home, End, Page Up and Page Down have no case that moves anything. In a grid with 30 rows, going from row 3 to row 29 therefore takes 26 presses of Down. The wheel can scroll the view, but the focus cell stays behind, and that is the cell Enter and F2 edit.

I want the new keys to go through `MoveFocus` too, so that focus, selection and scrolling behave as they do for the arrows. It probably clamps its target to the non-fixed cells, which I still have to confirm. Home and End can then simply pass a step as large as the whole grid. In a grid of 30 rows and 8 columns with the focus at row 3, column 2, End passes (0, 8) and should land on column 7 of the same row. Ctrl+End passes (30, 8) and should land on row 29, column 7. A separate function for absolute targets would only duplicate the focus and selection steps.

Page Up and Page Down need a real measurement. Dividing the visible height by the default row height would be shorter, but users can resize rows, so that result would be wrong as soon as heights differ. `PageStep` instead adds up the actual row heights, starting beside the focus row and going in the key's direction, until the next row would exceed the viewport height minus the fixed rows. With a viewport of 120 pixels, one fixed row and all rows 20 pixels high, the page is 100 pixels. Page Down from row 3 counts rows 4 to 8 and reaches row 8. Page Up from row 3 finds only rows 2 and 1 and reaches row 1. If the next row alone is taller than the page, the step is still one row, so the key never gets stuck there. At the last row `PageStep` also returns one, and the clamping should keep the focus in place.

Without a focus cell the size of the step should not matter, because I expect `MoveFocus` to pick the first ordinary cell, as it would for an arrow; End would then go there as well. These keys are now consumed even when the focus cannot move, just like the arrows. A form that reacts to Page Down while the grid has the focus will therefore no longer receive it, and that is the one side effect callers could notice. A line editor can also pass an unused Page Down up to its parent widget, so I need to check that an open edit ends as properly as it does with Down.

Tests should cover Home and End with and without Ctrl, with header rows and columns present. For paging they should use mixed row heights, a row taller than the page, and the first and last ordinary rows. The arrow keys should keep their single steps.

@@ -17,6 +17,22 @@
 namespace {
 constexpr int kResizeSlop = 3; // pixels either side of an edge that grab it
 constexpr int kWheelRows = 3;  // rows per wheel notch
+
+// The signed row step of a page up (dir -1) or page down (dir 1) from a row: as many rows in that
+// direction as fit below the fixed rows, by their real heights, but at least one.
+int PageStep(const GridGeometry& g, int row, int dir)
+{
+    const int page = g.ViewportHeight() - g.FixedHeight();
+    int step = 0;
+    int height = 0;
+    for (int r = row + dir; r >= g.FixedRowCount() && r < g.RowCount(); r += dir) {
+        height += g.RowHeight(r);
+        if (height > page)
+            break;
+        step += dir;
+    }
+    return step != 0 ? step : dir;
+}
 } // namespace
 
 GridInputHandler::GridInputHandler(CGridCtrl& grid) : QObject(&grid), m_grid(grid)
@@ -149,6 +165,21 @@
     case Qt::Key_Right:
         MoveFocus(0, 1);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // A step of the whole grid's size is clamped to the first or last cell; only Ctrl moves
+        // the row too.
+        const int dir = event.key() == Qt::Key_Home ? -1 : 1;
+        const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+        MoveFocus(ctrl ? dir * m_grid.GetRowCount() : 0, dir * m_grid.GetColumnCount());
+        return true;
+    }
+    case Qt::Key_PageUp:
+        MoveFocus(PageStep(m_grid.Geometry(), row, -1), 0);
+        return true;
+    case Qt::Key_PageDown:
+        MoveFocus(PageStep(m_grid.Geometry(), row, 1), 0);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F2:
